In a list whose lines flow into columns, the column width does not follow what the list holds. After ResetContent the columns stay as wide as the longest line of the old contents, so short new lines stand far apart. When the list's font changes, the columns keep the size measured with the old font, and a larger font can make one column run into the next. The columns should fit the lines the list holds now, in its present font, including after DeleteLastString. A list emptied by ResetContent should get back the grid it had before its first line.

The column width of a wrapping list lives in two places today: the list's own gridSize, and a copy of it inside every ListLine, called gridBefore. AppendLine takes the current grid, stores it in the new line, and then widens it to the maximum of the old width and the new line's width. The grid can therefore only grow while lines are added, and the one way back is DeleteLastString, which restores the copy that the removed line carried.

ResetContent does not take part in this scheme. It only calls clear() on the list, which destroys the lines and their gridBefore values but leaves gridSize as it was. The next AddString then starts from the width of contents that no longer exist. The LZW dialog calls ResetContent on its dictionary list, so a short dictionary that follows a long one probably shows this.

An example with assumed metrics makes it concrete. Suppose averageCharWidth() is 7 and height() is 16, so the spacing is 14 and the grid height is 18. A line whose characters add up to 190 pixels gives a grid of 204 by 18. After ResetContent, a line of 42 pixels needs only 56, but the present code computes max(204, 56) and keeps 204. With the new code the cleared list returns to the grid it had before its first line, and the short line then gives 56 by 18, provided that first grid was unset or no wider than 56.

The font is the second gap. ColumnMeasure and LineWidth ask for the list's font when a line arrives, and nothing measures again afterwards. If the same 190-pixel line becomes 270 pixels in a larger font with an average width of 10 and a height of 20, the grid should be 290 by 22. Today it remains 204 by 18, so the text is wider than its column. A later line would correct the height, but the width would still be the maximum of 204 and that new line alone.

The stored copies make the font case worse. After a font change, each gridBefore except the first line's holds a size measured in the old font, and DeleteLastString would put such a size back. Repairing only the current grid would therefore not be enough, because the whole history has to be measured again. That is my main reason for taking the grid out of ListLine and not patching ResetContent alone.

I gather the logic in one class, ListColumns, with one object per list. It keeps m_widest, where element i is the widest column needed by lines 0 to i. Its function Fit() first shortens m_widest to the number of lines in the list, then measures the lines that have no element yet, and finally sets the grid from the last element. Adding, removing, clearing and remeasuring all become the same operation: change the lines, then call Fit().

Removal stays cheap under this scheme. When the last line goes, m_widest loses its last element, and the new last element is the maximum of the lines that remain. With an unchanged font that is the width DeleteLastString restores today, so stepping back and forth gives the same columns as before. After a font change it gives the remaining lines' width in the present font, which is what a reader of the list needs.

The object has to learn of a font change at the moment it happens, because a list may stand still for a long time with no new line. A comparison of fonts inside AddString would leave such a list wrong. ListColumns therefore derives from QObject and installs itself as an event filter on the list. On QEvent::FontChange it takes new metrics, drops the measured advances and m_widest, and calls Fit(). The filter passes the event on, so the list still handles it itself.

Control is a small handle that is copied freely, so it cannot own this state, and its header stays as it is. Making ListColumns a child of the list solves ownership, since Qt destroys it with the list. Of() finds it by walking the list's children with dynamic_cast. I do not use findChild with the class, because that needs Q_OBJECT and would put a demand on the build for a class local to this source file. The walk happens once per call and not once per line, and a list widget probably has only a handful of direct children.

The table of character advances moves from function statics into the object. LineWidth now compares the list's font with the last measured font for every line, and two lists with different fonts would refill the table in turn. With the filter in place the comparison is unnecessary. The cost is a table of 65536 integers for each list that flows into columns, and it is allocated only when the first line is measured, so a list that does not wrap never pays for it.

Batches keep their cost. DecodeView adds many lines through AddStrings, and the columns must still be widened once for all of them. AppendLine now only adds the line and announces it, and AddStrings calls Fit() after the loop, so setGridSize is called at most once per batch. I do not reserve m_widest to the exact count inside Fit(), because doing that on every single AddString would defeat the vector's geometric growth.

A few edges need care. The grid that the list has before its first line is remembered as m_gridWithoutLines and still acts as a lower bound for the width, as it does today. A list that does not wrap gets no grid: Fit() leaves before measuring, which matches the present isWrapping() checks. An empty list returns to m_gridWithoutLines, and if that was unset, the default QSize is put back. setGridSize is called only when the value differs, so an unnecessary layout is avoided.

The order of announcements should not move. AppendLine still announces ObjectCreated right after addItem and before the grid is touched, and DeleteLastString calls modelChange before the item is deleted. Only the grid handling after those points is different, so assistive tools receive the same events for the same calls.

Tests should pin the grid and not the pixels of a particular font. One case adds a long line, calls ResetContent, adds a short line, and expects the same gridSize as in a fresh list that received only the short line. Another adds several lines, sets a larger font, and compares with a list that had that font from the start, then repeats the comparison after DeleteLastString. A third checks that ResetContent alone brings back the initial grid, and that AddStrings gives the same grid as separate AddString calls.

@@ -8,10 +8,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -26,14 +29,14 @@
     return qobject_cast<Widget*>(widget);
 }
 
-// One line of a list: the text it shows, the bytes it stands for (shown
-// through ScreenTextFromBytes) and the columns' grid before it came, for
-// taking it back. What a screen reader says, the symbols in words, is
-// worked out only when asked: "Do kraja" adds thousands of lines at once.
+// One line of a list: the text it shows and the bytes it stands for (shown
+// through ScreenTextFromBytes). What a screen reader says, the symbols in
+// words, is worked out only when asked: "Do kraja" adds thousands of lines
+// at once.
 class ListLine : public QListWidgetItem {
 public:
-    ListLine(const QString& shown, std::string bytes, QSize gridBefore)
-        : QListWidgetItem(shown, nullptr, QListWidgetItem::UserType), m_bytes(std::move(bytes)), m_gridBefore(gridBefore) {}
+    ListLine(const QString& shown, std::string bytes)
+        : QListWidgetItem(shown, nullptr, QListWidgetItem::UserType), m_bytes(std::move(bytes)) {}
 
     QVariant data(int role) const override {
         if (role == Qt::AccessibleTextRole) {
@@ -46,11 +49,9 @@
     }
 
     const std::string& bytes() const { return m_bytes; }
-    QSize gridBefore() const { return m_gridBefore; }
 
 private:
     std::string m_bytes;
-    QSize m_gridBefore;
 };
 
 // Tells assistive tools of a change to the list's last line: its arrival
@@ -197,53 +198,97 @@
 
 namespace {
 
-// The width of a line's text in a list: the sum of its characters'
-// advances, each measured once for the list's font. Lines come one per step,
-// or thousands at once after "Do kraja"; shaping each whole line would then
-// cost more than everything else of the run.
-int LineWidth(const QListWidget& list, const QString& text) {
-    static QFont measured;
-    static std::vector<int> advances;
-    if (advances.empty() || measured != list.font()) {
-        measured = list.font();
-        advances.assign(std::size_t{1} << 16, -1);
-    }
-    const QFontMetrics metrics(measured);
-    int width = 0;
-    for (const QChar character : text) {
-        int& advance = advances[character.unicode()];
-        if (advance < 0) advance = metrics.horizontalAdvance(character);
-        width += advance;
-    }
-    return width;
-}
-
-// Appends one line and widens `grid` for it: in a list whose lines flow into
-// columns, the columns are of one width, as wide as the longest line plus
-// two characters, so that a column never runs into the next one. The line
-// keeps the grid it found, for taking it back.
-// What a list's columns are measured with, asked of its font once per
-// batch of lines.
-struct ColumnMeasure {
-    explicit ColumnMeasure(const QListWidget& list)
-        : spacing(2 * QFontMetrics(list.font()).averageCharWidth()), height(QFontMetrics(list.font()).height() + 2) {}
-    int spacing;
-    int height;
+// The columns of one list whose lines flow into columns: they are of one
+// width, as wide as the longest line that the list holds plus two
+// characters, so that a column never runs into the next one. The object is
+// a child of its list and goes with it. Whoever adds or removes lines calls
+// Fit() afterwards; a change of the list's font is noticed here. A list
+// whose lines do not flow into columns keeps its grid.
+class ListColumns : public QObject {
+public:
+    // The columns of `list`, made at the first call, which comes before the
+    // list's first line.
+    static ListColumns& Of(QListWidget& list) {
+        for (QObject* child : list.children()) {
+            if (auto* columns = dynamic_cast<ListColumns*>(child)) return *columns;
+        }
+        return *new ListColumns(list);
+    }
+
+    // Sets the grid for the lines that the list holds now. Only the lines
+    // added since the last call are measured; after lines were taken from
+    // the end, the width that the remaining ones need is known already.
+    void Fit() {
+        const std::size_t count = static_cast<std::size_t>(m_list.count());
+        if (m_widest.size() > count) m_widest.resize(count);
+        if (!m_list.isWrapping()) return;
+
+        const int spacing = 2 * m_metrics.averageCharWidth();
+        while (m_widest.size() < count) {
+            const int before = m_widest.empty() ? 0 : m_widest.back();
+            const QString text = m_list.item(static_cast<int>(m_widest.size()))->text();
+            m_widest.push_back(std::max(before, LineWidth(text) + spacing));
+        }
+
+        QSize grid = m_gridWithoutLines;
+        if (!m_widest.empty()) {
+            grid = QSize(std::max(m_gridWithoutLines.width(), m_widest.back()), m_metrics.height() + 2);
+        }
+        if (grid != m_list.gridSize()) m_list.setGridSize(grid);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::FontChange) {
+            // Nothing measured with the old font holds any longer.
+            m_metrics = QFontMetrics(m_list.font());
+            m_advances.clear();
+            m_widest.clear();
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListColumns(QListWidget& list)
+        : QObject(&list), m_list(list), m_gridWithoutLines(list.gridSize()), m_metrics(list.font()) {
+        list.installEventFilter(this);
+    }
+
+    // The width of a line's text: the sum of its characters' advances, each
+    // measured once for the list's font. Lines come one per step, or
+    // thousands at once after "Do kraja"; shaping each whole line would then
+    // cost more than everything else of the run.
+    int LineWidth(const QString& text) {
+        if (m_advances.empty()) m_advances.assign(std::size_t{1} << 16, -1);
+        int width = 0;
+        for (const QChar character : text) {
+            int& advance = m_advances[character.unicode()];
+            if (advance < 0) advance = m_metrics.horizontalAdvance(character);
+            width += advance;
+        }
+        return width;
+    }
+
+    QListWidget& m_list;
+    // The grid that the list had before its first line: what an empty list
+    // goes back to, and the least width of the columns.
+    const QSize m_gridWithoutLines;
+    QFontMetrics m_metrics;
+    std::vector<int> m_advances;  // by character, -1 while not measured; empty until needed
+    // For each line, the column width that it and the lines before it need.
+    std::vector<int> m_widest;
 };
 
-void AppendLine(QListWidget& list, const std::string& bytes, std::size_t entryStart, const ColumnMeasure& measure,
-                QSize& grid) {
+// Appends one line. The columns are fitted by the caller, once for all the
+// lines that come together.
+void AppendLine(QListWidget& list, const std::string& bytes, std::size_t entryStart) {
     const std::string shownBytes = bytes.substr(0, bytes.find('\0'));
     QString text = ScreenTextFromBytes(shownBytes);
     for (qsizetype index = static_cast<qsizetype>(std::min(entryStart, shownBytes.size())); index < text.size(); ++index) {
         if (text[index] == QLatin1Char(' ')) text[index] = QChar(kVisibleBlank);
     }
-    list.addItem(new ListLine(text, shownBytes, grid));
+    list.addItem(new ListLine(text, shownBytes));
     AnnounceLastLine(list, QAccessible::ObjectCreated);
-    if (list.isWrapping()) {
-        const int width = LineWidth(list, text) + measure.spacing;
-        grid = QSize(std::max(grid.width(), width), measure.height);
-    }
 }
 
 }  // namespace
@@ -251,21 +296,20 @@
 int Control::AddString(const std::string& bytes, std::size_t entryStart) {
     auto* list = As<QListWidget>(m_widget);
     if (list == nullptr) return -1;
-    QSize grid = list->gridSize();
-    AppendLine(*list, bytes, entryStart, ColumnMeasure(*list), grid);
-    if (grid != list->gridSize()) list->setGridSize(grid);
+    ListColumns& columns = ListColumns::Of(*list);
+    AppendLine(*list, bytes, entryStart);
+    columns.Fit();
     return list->count() - 1;
 }
 
 void Control::AddStrings(std::span<const std::string> lines, std::span<const std::size_t> entryStarts) {
     auto* list = As<QListWidget>(m_widget);
     if (list == nullptr) return;
-    QSize grid = list->gridSize();
-    const ColumnMeasure measure(*list);
+    ListColumns& columns = ListColumns::Of(*list);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        AppendLine(*list, lines[line], line < entryStarts.size() ? entryStarts[line] : std::string::npos, measure, grid);
-    }
-    if (grid != list->gridSize()) list->setGridSize(grid);
+        AppendLine(*list, lines[line], line < entryStarts.size() ? entryStarts[line] : std::string::npos);
+    }
+    columns.Fit();
 }
 
 int Control::GetCount() const {
@@ -291,9 +335,8 @@
             accessible->tableInterface()->modelChange(&removed);
         }
     }
-    const QSize gridBefore = static_cast<ListLine*>(last)->gridBefore();
     delete last;
-    if (list->isWrapping() && gridBefore != list->gridSize()) list->setGridSize(gridBefore);
+    ListColumns::Of(*list).Fit();
 }
 
 int Control::SetCurSel(int index) {
@@ -324,7 +367,12 @@
 }
 
 void Control::ResetContent() {
-    if (auto* list = As<QListWidget>(m_widget)) list->clear();
+    auto* list = As<QListWidget>(m_widget);
+    if (list == nullptr) return;
+    list->clear();
+    // The next lines start from the list's own grid, not from the width of
+    // the lines that are gone.
+    ListColumns::Of(*list).Fit();
 }
 
 }  // namespace toolkit
